The tests of the menu settings sheet check that Cancel puts the tool bar layout back, but they never check what Cancel does to edits on the popup-menu page or the key page. They also leave "元に戻す", the tool bar half of "全読込..." and the key page's clear button untested. A user could lose a layout or keep an abandoned shortcut without a test noticing. Please cover these cases through the real sheet, along with a Ctrl key keeping its command while another key set is shown. Existing checks must stay as strict as they are.

The sheet has three ways to undo or replace something: Cancel, "元に戻す" and "全読込...". The present test CancelPutsTheBarLayoutBackAndTheCloseBoxDoesNot hides one visible bar, answers IDCANCEL and expects the bar to be visible again. That settles Cancel for the bars. It says nothing about the menu tree or the key list, where a person makes the more laborious edits.

The positive side of those two pages is already well held. The popup test adds command 2035 to a group, the drag test moves and copies commands, and the key test registers the redraw on F11 and types F11 at the main window. What is missing is the opposite direction: edits that must not arrive, and a command that is taken away again. So I want cases for the abandoned edit on each page, for the clear button, for "元に戻す", and for a loaded file that changes the bars.

Each new case needs gestures that the present tests write out by hand. Adding a command on the popup page takes three statements: select the place in the menu tree, select the command, click kAddId. That sequence stands in both the popup test and the drag test. Registering a key in the round-trip test takes a search through the rows, two selections and a click. Copying these again would bury the point of the new tests, so I put them into small helpers beside findId and let the present tests use them too.

I considered calling the page handlers directly, since OnRegister and OnClear are public. That would skip the enabled state of the buttons, which click asserts before it presses anything. The tests exist to go through the real sheet, so the helpers keep selecting items and pressing buttons. They are plain functions because they need only the page, while shownBar and redrawsOf need the frame and therefore belong in the fixture.

For the popup page I compare the first direction's menu in the manager before the sheet opens and after Cancel. The edit is a new group with 2035 inside it. menuIds flattens a list recursively. An untouched list of commands 2035 and 2021 gives 2035, 2021. The same list with a new group holding 2035 in front gives -3, 2035, -2, 2035, 2021, so a surviving edit makes the vectors differ.

The id of an entry that holds sub-items is not a safe thing to compare. The manager numbers submenus when it writes its settings, and Cancel probably re-reads the menus from there, so a group could return with another id while its content is unchanged. menuIds therefore writes kSubItems for any popup entry and kEnd after its children. The nesting and the commands still count, while the group's own number does not.

I leave the title colour and the direction switch out of this case. The present popup test says the colour goes to the manager at once, and I do not want to state what Cancel owes a change that is applied immediately. The case also opens the sheet a second time and expects the same number of top-level rows as before the edit. That catches a page which leaves the manager alone but shows the abandoned group again.

For the keys I use the Ctrl set, because it lets one test pin down two things. The test picks the first Ctrl row without a command, registers the redraw there, shows the plain keys, and then shows the Ctrl keys again. The row must carry the same text as right after registration. Then the sheet is cancelled, message 3033 must not have appeared, and a second sheet must show that row empty. Choosing an empty row instead of a fixed key name avoids assuming which Ctrl keys the default table already uses.

The second sheet also compares the whole set of assignments with the set read at the first opening. The round-trip test already builds such a set by merging ShownTable and WorkingTable, sorting and dropping duplicates. I move that into allAssignments and use it in both places. If both tables hold F12 with the redraw, the merged list has that triple twice before the duplicates are dropped and once afterwards, exactly as the present lines produce it.

The clear button needs a key that really works first, otherwise a dead key proves nothing. So one sheet registers the redraw on F11 and ends with OK, and typing F11 must send at least one ID_VIEW_REDRAW. The next sheet finds F11 with its command, clears it, and ends with OK. The row must then be empty, typing F11 must send zero redraws, and message 3033 must have appeared twice, once for each changed table.

redrawsOf replaces the std::find check after the existing key test. For a command list that holds the redraw once, the present line finds an iterator other than end, and the new one counts 1, which is greater than 0. For a list without it, std::find returns end and the count is 0, so both fail. The strictness is the same, and the count gives the clear test an exact zero to expect.

For "元に戻す" the important moment is while the sheet is still open. The test hides a bar, confirms it is hidden, clicks IDC_PUT_BACK, and expects it visible before any closing button is pressed. It then answers IDOK, because Cancel would restore the bar by itself and hide a button that does nothing. The sheet's description says that the snapshot taken at opening serves both Cancel and this button. I set the message box answer to IDYES in case the button asks for confirmation, which I still have to check.

The load case works in the same way but takes its layout from a file. The first sheet saves while the bar is visible, and the second hides it, loads the file, and expects it back at once and also after OK. Ending with OK matters here too, since Cancel would bring back the layout from the opening, in which the bar is visible anyway. Only the bar part is under test, so no other page has to be opened.

showKeySet takes over the two conditional check-box clicks from the row-count loop. For Row{true, false, 29} it compares each box with the wanted state and clicks only on a difference, as the present lines do, so the counts 23, 29, 73 and 73 are still checked against the same sets. The opening comment also has to name the wider coverage, because it lists what the tests hold. The remaining risk is in behaviour I take from the declarations, above all that the clear button acts without asking, so these cases have to be run on both the offscreen platform and the X server.

@@ -1,9 +1,10 @@
 // The menu settings sheet reached from the real menu bar (2037): its pages and buttons in
 // Japanese, the bars in customise mode while it is open, Cancel putting the bar layout back
-// (the close box not), the popup-menu page (directions, empty groups, title colour, display
-// settings handed to the program), the key page (visible keys per modifier set, capture,
-// registration working in the main window after OK), and "全保存..." / "全読込..." of one
-// menu settings file.
+// (the close box not) and "元に戻す" doing so in the open sheet, the popup-menu page
+// (directions, empty groups, title colour, display settings handed to the program, edits
+// dropped by Cancel), the key page (visible keys per modifier set, capture, registration and
+// clearing working in the main window after OK, edits dropped by Cancel), and "全保存..." /
+// "全読込..." of one menu settings file.
 
 #include "tests/app/input_support.h"
 
@@ -64,6 +65,59 @@
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         if ((*it)->data(0, tvui::kMenuIdRole).toInt() == id) return *it;
     return nullptr;
+}
+
+// Adds a command on the popup page with an item of the menu tree as the current one: into a
+// group, before any other item.
+void addCommand(M* page, QTreeWidgetItem* at, int command) {
+    auto* cmds = item<QTreeWidget>(page, M::kCmdTreeId);
+    page->MenuTree()->setCurrentItem(at);
+    cmds->setCurrentItem(findId(cmds, command));
+    click(page, M::kAddId);
+}
+
+// The command ids of a menu, depth first. A group stands as kSubItems, its items and kEnd: its
+// own id is no part of what the user sees.
+std::vector<int> menuIds(const CqnMenuItem* list) {
+    std::vector<int> out;
+    for (int i = 0; i < CqnMenuItem::CountOfItems(list); ++i) {
+        if (!list[i].IsPopup()) {
+            out.push_back(list[i].m_nID);
+            continue;
+        }
+        const std::vector<int> sub = menuIds(list[i].m_pSub);
+        out.push_back(CqnMenuItem::kSubItems);
+        out.insert(out.end(), sub.begin(), sub.end());
+        out.push_back(CqnMenuItem::kEnd);
+    }
+    return out;
+}
+
+// The row of a key in the key list, by its name without modifiers; null when not shown.
+QTreeWidgetItem* keyRow(QTreeWidget* list, const QString& name) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->text(0) == name) return list->topLevelItem(i);
+    return nullptr;
+}
+
+// Shows the keys of a modifier set through the two check boxes of the key page.
+void showKeySet(K* page, bool shift, bool ctrl) {
+    const std::pair<int, bool> boxes[] = {{K::kShiftId, shift}, {K::kCtrlId, ctrl}};
+    for (const auto& [id, on] : boxes) {
+        auto* box = item<QCheckBox>(page, id);
+        if (box->isChecked() != on) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+    }
+}
+
+// Registers a command on a key of the shown modifier set.
+void registerKey(K* page, const QString& name, int command) {
+    auto* list = item<QTreeWidget>(page, K::kListId);
+    auto* cmds = item<QTreeWidget>(page, K::kTreeId);
+    QTreeWidgetItem* row = keyRow(list, name);
+    ASSERT_NE(row, nullptr) << name.toStdString();
+    list->setCurrentItem(row);
+    cmds->setCurrentItem(findId(cmds, command));
+    click(page, K::kRegisterId);
 }
 
 // A file's text: UTF-16 with its byte-order mark.
@@ -126,6 +180,20 @@
             if (r.messageId == messageId) ++n;
         return n;
     }
+    // A tool bar the frame shows now, or null.
+    CkExMFCToolBar* shownBar() const {
+        CkExMFCToolBar* bar = nullptr;
+        for (CkExMFCToolBar* b : frame()->findChildren<CkExMFCToolBar*>())
+            if (b->isVisible()) bar = b;
+        return bar;
+    }
+    // How many redraw commands a key typed at the main window sends.
+    size_t redrawsOf(int k) {
+        frame()->commands.clear();
+        activeView()->setFocus();
+        key(k);
+        return size_t(std::count(frame()->commands.begin(), frame()->commands.end(), UINT(ID_VIEW_REDRAW)));
+    }
     int shown = 0;
 };
 
@@ -175,9 +243,7 @@
 }
 
 TEST_F(MenuSheetTest, CancelPutsTheBarLayoutBackAndTheCloseBoxDoesNot) {
-    CkExMFCToolBar* bar = nullptr;
-    for (CkExMFCToolBar* b : frame()->findChildren<CkExMFCToolBar*>())
-        if (b->isVisible()) bar = b;
+    CkExMFCToolBar* bar = shownBar();
     ASSERT_NE(bar, nullptr);
     runSheet([&](CDlgCustomize*) -> int {
         CkExMDIFrameWnd::ShowPane(frame(), bar->GetBarID(), 0);
@@ -192,6 +258,47 @@
         return int(IDOK + 100);
     });
     EXPECT_FALSE(bar->isVisible());
+}
+
+// "元に戻す" shows a hidden bar again while the sheet is still open; OK keeps it shown.
+TEST_F(MenuSheetTest, PutBackRestoresTheBarLayoutInTheOpenSheet) {
+    CkExMFCToolBar* bar = shownBar();
+    ASSERT_NE(bar, nullptr);
+    m_boxes.setAnswer(IDYES);
+    runSheet([&](CDlgCustomize* sheet) -> int {
+        CkExMDIFrameWnd::ShowPane(frame(), bar->GetBarID(), 0);
+        spin(20);
+        EXPECT_FALSE(bar->isVisible());
+        click(sheet, CDlgCustomize::IDC_PUT_BACK);
+        spin(20);
+        EXPECT_TRUE(bar->isVisible());
+        return int(IDOK);
+    });
+    EXPECT_TRUE(bar->isVisible());
+}
+
+// "全読込..." shows the bars as they were when the file was saved; OK keeps them so.
+TEST_F(MenuSheetTest, LoadAllBringsTheSavedBarLayoutBack) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    fileAnswer = plat::FileChooseAnswer{{dir.filePath(QStringLiteral("bars.Ms13"))}, 0};
+    CkExMFCToolBar* bar = shownBar();
+    ASSERT_NE(bar, nullptr);
+    runSheet([&](CDlgCustomize* sheet) -> int {
+        click(sheet, CDlgCustomize::IDC_ALL_SAVE);
+        return int(IDCANCEL);
+    });
+    m_boxes.setAnswer(IDYES);
+    runSheet([&](CDlgCustomize* sheet) -> int {
+        CkExMDIFrameWnd::ShowPane(frame(), bar->GetBarID(), 0);
+        spin(20);
+        EXPECT_FALSE(bar->isVisible());
+        click(sheet, CDlgCustomize::IDC_ALL_LOAD);
+        spin(20);
+        EXPECT_TRUE(bar->isVisible());
+        return int(IDOK);
+    });
+    EXPECT_TRUE(bar->isVisible());
 }
 
 // Fifteen menus list eight directions; an empty group blocks the switch with 2153; deleting a
@@ -217,15 +324,12 @@
         EXPECT_EQ(boxCount(2153u), 1u);
         // A command into the group, then the group with its child: deleting asks, No keeps it.
         QTreeWidget* tree = page->MenuTree();
-        auto* cmds = item<QTreeWidget>(page, M::kCmdTreeId);
         QTreeWidgetItem* group = findId(tree, M::kNewGroupId);
         if (!group) {
             ADD_FAILURE() << "no group";
             return int(IDCANCEL);
         }
-        tree->setCurrentItem(group);
-        cmds->setCurrentItem(findId(cmds, 2035));
-        click(page, M::kAddId);
+        addCommand(page, group, 2035);
         EXPECT_EQ(group->childCount(), 1);
         tree->setCurrentItem(group);
         m_boxes.setAnswer(IDCANCEL);
@@ -263,6 +367,38 @@
     EXPECT_EQ(first->m_pSub[0].m_nID, 2035);
 }
 
+// Cancel drops a group and its command added on the popup page: the program's menu stays as it
+// was, and so does the tree of the next sheet.
+TEST_F(MenuSheetTest, CancelDropsTheEditsOfThePopupPage) {
+    CqnMenuManager* menus = &frame()->ckGetMenuKeys()->ckGetMenuManager();
+    const UINT menuId = menus->GetMenuID(0);
+    ASSERT_NE(menuId, 0u);
+    const std::vector<int> before = menuIds(menus->GetMenuTab(menuId));
+    int rows = -1;
+    runSheet([&](CDlgCustomize* sheet) -> int {
+        sheet->SetActivePage(2);
+        spin(20);
+        M* page = sheet->MenuPage();
+        rows = page->MenuTree()->topLevelItemCount();
+        click(page, M::kGroupId);
+        QTreeWidgetItem* group = findId(page->MenuTree(), M::kNewGroupId);
+        if (!group) {
+            ADD_FAILURE() << "no group";
+            return int(IDCANCEL);
+        }
+        addCommand(page, group, 2035);
+        EXPECT_EQ(group->childCount(), 1);
+        return int(IDCANCEL);
+    });
+    EXPECT_EQ(menuIds(menus->GetMenuTab(menuId)), before);
+    runSheet([&](CDlgCustomize* sheet) -> int {
+        sheet->SetActivePage(2);
+        spin(20);
+        EXPECT_EQ(sheet->MenuPage()->MenuTree()->topLevelItemCount(), rows);
+        return int(IDCANCEL);
+    });
+}
+
 // In the popup page's menu tree a command dragged onto a group moves into it, and with Ctrl held
 // it is copied there (the original stays); OK hands the menu over as the tree shows it. The
 // offscreen platform has no drag and drop: this runs on the virtual X server.
@@ -288,7 +424,6 @@
         spin(20);
         M* page = sheet->MenuPage();
         QTreeWidget* tree = page->MenuTree();
-        auto* cmds = item<QTreeWidget>(page, M::kCmdTreeId);
         auto* dirs = item<QComboBox>(page, M::kDirListId);
         menuId = UINT(std::abs(dirs->itemData(dirs->currentIndex()).toInt()));
         // Two commands at the top (each added before the current item) with a new group
@@ -296,9 +431,7 @@
         QTreeWidgetItem* a = nullptr;
         QTreeWidgetItem* b = nullptr;
         for (int id : {2035, 2021}) {
-            tree->setCurrentItem(tree->topLevelItem(0));
-            cmds->setCurrentItem(findId(cmds, id));
-            click(page, M::kAddId);
+            addCommand(page, tree->topLevelItem(0), id);
             (id == 2035 ? a : b) = tree->topLevelItem(0);
         }
         if (!a || !b || a->data(0, tvui::kMenuIdRole).toInt() != 2035 || b->data(0, tvui::kMenuIdRole).toInt() != 2021) {
@@ -354,15 +487,12 @@
         spin(20);
         K* page = sheet->KeysPage();
         auto* list = item<QTreeWidget>(page, K::kListId);
-        auto* shift = item<QCheckBox>(page, K::kShiftId);
-        auto* ctrl = item<QCheckBox>(page, K::kCtrlId);
         struct Row {
             bool shift, ctrl;
             int count;
         };
         for (const Row r : {Row{false, false, 23}, Row{true, false, 29}, Row{false, true, 73}, Row{true, true, 73}}) {
-            if (shift->isChecked() != r.shift) QTest::mouseClick(shift, Qt::LeftButton, {}, QPoint(4, shift->height() / 2));
-            if (ctrl->isChecked() != r.ctrl) QTest::mouseClick(ctrl, Qt::LeftButton, {}, QPoint(4, ctrl->height() / 2));
+            showKeySet(page, r.shift, r.ctrl);
             EXPECT_EQ(list->topLevelItemCount(), r.count) << r.shift << r.ctrl;
         }
         // Capture: Alt is ignored, so Alt+F11 is F11 and Alt+F5 is refused like F5.
@@ -388,11 +518,38 @@
         return int(IDOK);
     });
     EXPECT_EQ(boxCount(3033u), 1u);
-    frame()->commands.clear();
-    activeView()->setFocus();
-    key(Qt::Key_F11);
-    EXPECT_NE(std::find(frame()->commands.begin(), frame()->commands.end(), UINT(ID_VIEW_REDRAW)),
-              frame()->commands.end());
+    EXPECT_GT(redrawsOf(Qt::Key_F11), 0u);
+}
+
+// A key that carries a command in the main window loses it through the clear button of the next
+// sheet: its row is empty, and after OK the key sends the command no more.
+TEST_F(MenuSheetTest, KeyPageClearTakesTheCommandOffAWorkingKey) {
+    runSheet([&](CDlgCustomize* sheet) -> int {
+        sheet->SetActivePage(3);
+        spin(20);
+        registerKey(sheet->KeysPage(), QStringLiteral("F11"), int(ID_VIEW_REDRAW));
+        return int(IDOK);
+    });
+    EXPECT_GT(redrawsOf(Qt::Key_F11), 0u);
+    runSheet([&](CDlgCustomize* sheet) -> int {
+        sheet->SetActivePage(3);
+        spin(20);
+        K* page = sheet->KeysPage();
+        auto* list = item<QTreeWidget>(page, K::kListId);
+        QTreeWidgetItem* row = keyRow(list, QStringLiteral("F11"));
+        if (!row || row->text(1).isEmpty()) {
+            ADD_FAILURE() << "F11 carries no command";
+            return int(IDCANCEL);
+        }
+        list->setCurrentItem(row);
+        click(page, K::kClearId);
+        row = keyRow(list, QStringLiteral("F11"));
+        EXPECT_TRUE(row && row->text(1).isEmpty());
+        EXPECT_TRUE(page->GetModify());
+        return int(IDOK);
+    });
+    EXPECT_EQ(boxCount(3033u), 2u);
+    EXPECT_EQ(redrawsOf(Qt::Key_F11), 0u);
 }
 
 // "全保存..." writes the bar layout, menus, keys and display settings of the opened pages into
@@ -471,6 +628,16 @@
     return out;
 }
 
+// The assignments of the key page's shown and working tables together, each once.
+std::vector<std::tuple<int, int, int>> allAssignments(const K* page) {
+    auto out = assignments(page->ShownTable());
+    const auto work = assignments(page->WorkingTable());
+    out.insert(out.end(), work.begin(), work.end());
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
 // OK without a change reports nothing; the key table goes through a saved file and comes back
 // whole, arrow keys with their names.
 TEST_F(MenuSheetTest, KeyTableRoundTripThroughTheMenuSettingsFile) {
@@ -488,17 +655,8 @@
     runSheet([&](CDlgCustomize* sheet) -> int {
         sheet->SetActivePage(3);
         K* page = sheet->KeysPage();
-        auto* list = item<QTreeWidget>(page, K::kListId);
-        auto* cmds = item<QTreeWidget>(page, K::kTreeId);
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            if (list->topLevelItem(i)->text(0) == QStringLiteral("F12")) list->setCurrentItem(list->topLevelItem(i));
-        cmds->setCurrentItem(findId(cmds, int(ID_VIEW_REDRAW)));
-        click(page, K::kRegisterId);
-        saved = assignments(page->ShownTable());
-        const auto work = assignments(page->WorkingTable());
-        saved.insert(saved.end(), work.begin(), work.end());
-        std::sort(saved.begin(), saved.end());
-        saved.erase(std::unique(saved.begin(), saved.end()), saved.end());
+        registerKey(page, QStringLiteral("F12"), int(ID_VIEW_REDRAW));
+        saved = allAssignments(page);
         click(sheet, CDlgCustomize::IDC_ALL_SAVE);
         return int(IDCANCEL);
     });
@@ -522,4 +680,43 @@
     });
 }
 
+// A command registered on a Ctrl key is still there after the plain keys were shown; Cancel
+// drops it without a report, and the next sheet has the keys of before.
+TEST_F(MenuSheetTest, CtrlKeyOutlivesTheSwitchOfKeySetsAndCancelDropsIt) {
+    std::vector<std::tuple<int, int, int>> before;
+    QString name;
+    runSheet([&](CDlgCustomize* sheet) -> int {
+        sheet->SetActivePage(3);
+        spin(20);
+        K* page = sheet->KeysPage();
+        auto* list = item<QTreeWidget>(page, K::kListId);
+        before = allAssignments(page);
+        showKeySet(page, false, true);
+        for (int i = 0; i < list->topLevelItemCount() && name.isEmpty(); ++i)
+            if (list->topLevelItem(i)->text(1).isEmpty()) name = list->topLevelItem(i)->text(0);
+        if (name.isEmpty()) {
+            ADD_FAILURE() << "no free Ctrl key";
+            return int(IDCANCEL);
+        }
+        registerKey(page, name, int(ID_VIEW_REDRAW));
+        const QString text = keyRow(list, name)->text(1);
+        EXPECT_FALSE(text.isEmpty());
+        showKeySet(page, false, false);
+        showKeySet(page, false, true);
+        EXPECT_EQ(keyRow(list, name)->text(1), text);
+        return int(IDCANCEL);
+    });
+    ASSERT_FALSE(name.isEmpty());
+    EXPECT_EQ(boxCount(3033u), 0u);
+    runSheet([&](CDlgCustomize* sheet) -> int {
+        sheet->SetActivePage(3);
+        spin(20);
+        K* page = sheet->KeysPage();
+        EXPECT_EQ(allAssignments(page), before);
+        showKeySet(page, false, true);
+        EXPECT_TRUE(keyRow(item<QTreeWidget>(page, K::kListId), name)->text(1).isEmpty());
+        return int(IDCANCEL);
+    });
+}
+
 } // namespace
